When the Direct3D 8 stack test fails, its output says too little. A device that cannot be opened looks the same whether creation or applying the settings was refused. A failed window class lookup shows up only as an empty class name. A wrong pixel gives neither its frame nor its coordinates, and does not say whether the capture wrote it at all. A fatal check after opening also leaves the device open for the next test, which then fails misleadingly. Make these failures explain themselves and close the device on early exit, with the existing expectations kept.

The test opens its device through OpenDevice, which returns HGrDevice::None for two quite different reasons: GrDeviceCreate gives no device, or GrDeviceApplySettings answers 0 after the windowed size is set. The caller only has ASSERT_NE against HGrDevice::None, so both cases print the same failure. These are different stages of bringing up a back end, and whoever reads the output has to know which one refused before looking anywhere else.

The natural tool is testing::AssertionResult, because the file already depends on gtest and a function returning it can be passed straight to ASSERT_TRUE. OpenDevice then returns success or failure with a message and hands the device over through a pointer, which it writes only on success. The alternative is to put EXPECT checks inside OpenDevice and keep returning the handle. That would report one problem twice, once in the helper and once at the caller, so I prefer the single result. The cleanup after a refused GrDeviceApplySettings stays where it is, since the caller never receives that device.

The second problem is the fatal check on the slot count. It sits after the device is open, and a fatal gtest check returns from the test body, so the HandleClose at the end is skipped. The leaked device could then still hold a slot when the next test expects DxDdiSlotCount to be 0, and that second failure points at the wrong place. I could turn the check into a non-fatal one, but then the test would go on to clear and capture on a device that the back end does not hold. A small scope object that closes the device keeps the check fatal and still cleans up.

That object needs an explicit Close as well as a destructor, because the test checks that the slot count is 0 after the device is closed, while still inside the body. Close resets its handle to HGrDevice::None, so the destructor does nothing after a normal run and the handle is not closed twice. While I am at this check, ASSERT_EQ on a comparison and true prints only false against true. ASSERT_GT prints the count itself, and the condition is the same for an unsigned value.

In the window loop, the return value of GetClassNameW is ignored. If the call fails, the zeroed buffer is compared with the expected class name and the output shows an empty string, with no hint that the lookup itself went wrong. I check the returned length and report the slot, the window and the error code. The error code has to be read directly after the call, before gtest builds any message. This cannot break a passing run, because the class name comparison already needs a non-empty name, and that means a non-zero length.

The pixel check is the one where a better message helps most. Today a mismatch prints the two compared values in decimal, and the attached text holds the raw value in hex with a flat index, with no mention of the frame. The buffer is filled with 0x12345678 before each capture, which is a good marker for pixels that the capture did not write, but the reader has to recognise the number unaided. I give the fill value a name, use it both for filling and for the message, and let a helper build the text.

Take the middle pixel of the second frame, index 3504 in the 96 by 72 buffer, left unwritten by the capture. At present the attached text is "12345678 at 3504". With the helper it reads "pixel (48, 36) is 0x12345678, expected 0xff336699, still the fill value: the capture did not write it", followed by "frame 1". If the same pixel holds 0xff000000 instead, the part about the fill value is absent, which points at the clear rather than at the capture.

One detail of gtest matters in that helper. Each value streamed into an AssertionResult goes through a fresh testing::Message, so std::hex would be lost before the next value is formatted. I therefore build the whole text in one named testing::Message and pass it to AssertionFailure. The comparison still sets the alpha bits of the captured pixel before comparing, and the expected value is the clear colour itself, which is the same 0xFF336699 and is already opaque.

What the test pins down stays the same: the back-end type, the window class, the presence of Direct3D, the sampled pixels of both frames and the empty slot table after closing. The only added expectation is the successful class name lookup, which the existing comparison already implies. No new include is needed, since the gtest types come with its header and GetLastError probably comes through the same Windows header as GetClassNameW.

@@ -20,35 +20,67 @@
 
 constexpr uint32_t kWidth = 96, kHeight = 72;
 
-HGrDevice OpenDevice(uint32_t backEnd) {
+// What the capture buffer holds before a capture.
+constexpr uint32_t kUnwrittenPixel = 0x12345678u;
+
+// Closes the device also when a fatal check ends the test early: no slot stays for the next one.
+struct DeviceCloser {
+    HGrDevice device;
+    ~DeviceCloser() { Close(); }
+    void Close() {
+        if (device != HGrDevice::None) HandleClose(reinterpret_cast<HandleRecord*>(device));
+        device = HGrDevice::None;
+    }
+};
+
+// Opens a windowed device; the failure names the step that was refused. *opened is set on success only.
+testing::AssertionResult OpenDevice(uint32_t backEnd, HGrDevice* opened) {
     DxDdiRegister();
     GrTextureInstall();
     GrMaterialInstall();
     GrModelInstall();
     GrFontInstall();
     HGrDevice device = GrDeviceCreate(backEnd, 0, HGrDevice::None);
-    if (device == HGrDevice::None) return device;
+    if (device == HGrDevice::None)
+        return testing::AssertionFailure() << "GrDeviceCreate gave no device for back end " << backEnd;
     GrDeviceSetDefault(device);
     GrDeviceSetProperty(device, GrSettingsWindowed, GrPropWidth, kWidth);
     GrDeviceSetProperty(device, GrSettingsWindowed, GrPropHeight, kHeight);
     GrDeviceSelectSettings(device, GrSettingsWindowed);
-    if (GrDeviceApplySettings(device)) return device;
+    if (GrDeviceApplySettings(device)) {
+        *opened = device;
+        return testing::AssertionSuccess();
+    }
     HandleClose(reinterpret_cast<HandleRecord*>(device));
-    return HGrDevice::None;
+    return testing::AssertionFailure() << "GrDeviceApplySettings refused " << kWidth << "x" << kHeight
+                                       << " windowed on back end " << backEnd;
+}
+
+// Compares a captured pixel, its alpha ignored, with an opaque colour.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, uint32_t i, Color32 expected) {
+    if ((pixels[i] | 0xFF000000u) == expected) return testing::AssertionSuccess();
+    testing::Message message;
+    message << "pixel (" << i % kWidth << ", " << i / kWidth << ") is 0x" << std::hex << pixels[i]
+            << ", expected 0x" << expected;
+    if (pixels[i] == kUnwrittenPixel) message << ", still the fill value: the capture did not write it";
+    return testing::AssertionFailure(message);
 }
 
 TEST(Dx8Stack, DeviceOfTypeTwoClearsAndReadsBack) {
-    HGrDevice device = OpenDevice(GrBackEndDx8);
-    ASSERT_NE(device, HGrDevice::None);
+    HGrDevice device = HGrDevice::None;
+    ASSERT_TRUE(OpenDevice(GrBackEndDx8, &device));
+    DeviceCloser closer{device};
     EXPECT_EQ(GrDeviceGetBackEnd(device), static_cast<uint32_t>(GrBackEndDx8));
-    ASSERT_EQ(DxDdiSlotCount() > 0, true);
+    ASSERT_GT(DxDdiSlotCount(), 0u) << "the back end holds no slot for the open device";
     // The window is the shared class's.
     bool found = false;
     for (uint32_t slot = 0; slot < DxDdiSlotCount(); ++slot) {
         DxDdiDeviceView v{};
         if (!DxDdiGetDeviceView(slot, &v)) continue;
         wchar_t cls[64] = {};
-        GetClassNameW(static_cast<HWND>(v.window), cls, 64);
+        const int length = GetClassNameW(static_cast<HWND>(v.window), cls, 64);
+        const DWORD error = length ? 0 : GetLastError();
+        EXPECT_NE(length, 0) << "no class name: slot " << slot << ", window " << v.window << ", error " << error;
         EXPECT_STREQ(cls, L"Torvelin_Dx_Window_Class");
         EXPECT_EQ(v.hasDirect3D, 1u);
         found = true;
@@ -58,14 +90,14 @@
         const Color32 clear = 0xFF336699u;
         GrDeviceClear(device, GrClearTarget | GrClearDepth, &clear);
         GrDeviceEndScene(device);
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678u);
+        std::vector<uint32_t> pixels(kWidth * kHeight, kUnwrittenPixel);
         const uint32_t size[2] = {kWidth, kHeight};
         GrDeviceCaptureBackBuffer(device, uint32_t(ImgFormat::Argb8888), size, pixels.data());
         GrDeviceEndFrame(device);
         for (uint32_t i : {0u, kWidth - 1, kWidth * kHeight / 2 + kWidth / 2, kWidth * kHeight - 1})
-            EXPECT_EQ(pixels[i] | 0xFF000000u, 0xFF336699u) << std::hex << pixels[i] << " at " << std::dec << i;
+            EXPECT_TRUE(PixelIs(pixels, i, clear)) << "frame " << frame;
     }
-    HandleClose(reinterpret_cast<HandleRecord*>(device));
+    closer.Close();
     EXPECT_EQ(DxDdiSlotCount(), 0u);
 }
 
